The emitter tests raise content events only for PlayAudioClipAtIndex and PlayAudioClip. Content can also drive a sound emitter with Play, Pause, Resume and Abort, and a remote emitter with PlayAudioBank. No test sends those by name, so a misspelt or dropped event would silence a scene without failing anything.

Cover these events through the same delivery that content uses. The tests should show that Play follows the play mode, that Pause, Resume and Abort reach all sounds of an emitter, that the remote emitter plays its own entry, and that Abort works on the emitter loaded from a scene.

The content event test sends two events through `engine::animation_events::send`: PlayAudioClipAtIndex with the integer 2 and PlayAudioClip with the string "b". It then checks that the log holds half and two, and that `OnAnimationEvent` turns down the unknown name Explode. That covers the two events that read an argument and one refusal.

`SoundEmitter` documents four more event names, Play, Pause, Resume and Abort, and `RemoteSoundEmmiter` documents PlayAudioBank. These strings are the contract with content: an animation clip or a button stores the name, and no compiler checks it. A branch that is misspelt or lost would leave the C++ methods working, while the scene that relies on the name goes quiet.

Calling `Pause()` or `Abort()` directly cannot reveal that, because a direct call bypasses the name lookup. The new cases therefore have to go through `send`. I could call `OnAnimationEvent` on the component, as the Explode check does, but that would skip the step that finds the receiver on the object. The present test already prefers `send` for the events it expects to work, so I follow it.

Each of those calls repeats the namespace, the dereferenced object and an argument. With several more events that take no argument, the repetition would hide what is being tested. I add a fixture helper, `Send`, which takes the component, the event name and an argument that defaults to an empty one. It forwards to the same `send` on the component's object and returns its result, so the two existing checks keep their meaning when they use it. The test names `engine::AnimationEventArg` in the fixture now, so I also include its header directly.

For Play, the question is whether the event goes through the play mode or simply starts some entry. Loop mode separates the two. A fresh emitter has `positionPlay` 0, and Loop advances before it plays, so three events on the entries one, two and half must log two, half, one and leave the position at 0. A handler that always played the first entry would log one three times and fail.

For the other three events I use All mode with the clips one and two, so that a single Play event lists two containers. The events must act on both sounds, and a handler that touched just the first container would pass with a single entry. I keep a copy of the container list, because the emitter's own list empties on release and the checks after the abort still need the containers.

The order of steps in that test matters. Three frames run before the pause, which is 0.05 seconds at sixty frames a second. Then three simulated seconds pass while paused, longer than either clip, so containers that are still held can only owe that to the pause. After Resume both sources must be playing again, and the one-second clip has nearly all of its time left. A release in the frame after Abort therefore comes from the abort and not from the clip's end. Resume has to come before Abort, since a paused container does not act on an abort until it runs again.

As a concrete comparison, suppose the Pause name were no longer recognised. With the present lines the inputs 2 and "b" still give half and two, Explode is still refused, and the test passes. With the new lines the Pause event would no longer be reported as handled, and `isPlaying()` would still be true for both sources, so the test fails at the step that broke.

The remote emitter gets a short case of its own. Its entry is the clip half on Bright at pitch 2, and after one PlayAudioBank event the log must hold one record with that clip and that pitch. The pitch matters because a bare clip on the remote emitter plays at pitch 1, so the value 2 shows that the entry was used. I leave `preventRepeat` out of this case, because it is documented for the bare clip and says nothing about the entry.

Finally, the scene test already has the bird's two sounds in `containers` and the first of them on the speaker. I let two frames run, confirm that both are still listed, send Abort, and expect an empty list and a free speaker one frame later. This goes before the radio plays, so that whatever speaker the radio's entry probably names cannot disturb the bird's. The later check reads `log.back()`, which is still the radio's sound, because an abort starts nothing. The summary at the top should mention content events as well. The emitters' behaviour does not change, since all of this is test code.

@@ -1,6 +1,6 @@
 // Sound emitters in the running loop: the emitters' own pool, the play modes, when sounds
 // release (pitch, pause, abort), speakers, bare clips, the remote emitter's repeat guard,
-// and emitters read from a content scene.
+// the content events that drive both emitters, and emitters read from a content scene.
 #include <map>
 #include <memory>
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "support/controllers_fixture.h"
 #include "support/sleepy_platform.h"
+#include "engine/anim/animation_event.h"
 #include "engine/asset.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -62,6 +63,11 @@
     // which also counts the default copy that is left on at start-up.
     static bool Idle(AudioSource* s) {
         return s && !Manager()->ObjectOf(s)->activeSelf() && Manager()->ObjectOf(s)->parent() == Manager()->gameObject();
+    }
+    // Raises a content event on the object that carries `on`, as an animation clip does. Events that
+    // read no argument leave it out. True means that the event was handled.
+    static bool Send(engine::Component* on, const char* function, engine::AnimationEventArg arg = {}) {
+        return engine::animation_events::send(*on->gameObject(), function, arg);
     }
     SoundEmitter* MakeEmitter(SoundEmitter::Mode mode, std::vector<PlayAudio> entries) {
         engine::GameObject* go = Make("Emitter");
@@ -442,10 +448,49 @@
     byName.stringParameter = "b";
     // The event's name picks the method, and the argument supplies the integer for the index or
     // the string for the name. An event with an unknown name is reported as not handled.
-    EXPECT_TRUE(engine::animation_events::send(*e->gameObject(), "PlayAudioClipAtIndex", byIndex));
-    EXPECT_TRUE(engine::animation_events::send(*e->gameObject(), "PlayAudioClip", byName));
+    EXPECT_TRUE(Send(e, "PlayAudioClipAtIndex", byIndex));
+    EXPECT_TRUE(Send(e, "PlayAudioClip", byName));
     EXPECT_FALSE(e->OnAnimationEvent("Explode", byName));
     EXPECT_EQ(Played(), (std::vector<std::string>{"half", "two"}));
+}
+
+TEST_F(EmitterTest, ThePlayEventFollowsThePlayMode) {
+    SoundEmitter* e = MakeEmitter(SoundEmitter::Mode::Loop, {Entry("a", "one"), Entry("b", "two"), Entry("c", "half")});
+    // Loop advances before it plays, so three events take the indexes 1, 2 and 0.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(e, "Play"));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"two", "half", "one"}));
+    EXPECT_EQ(e->positionPlay, 0);
+}
+
+TEST_F(EmitterTest, PauseResumeAndAbortEventsReachAllSounds) {
+    SoundEmitter* e = MakeEmitter(SoundEmitter::Mode::All, {Entry("a", "one"), Entry("b", "two")});
+    EXPECT_TRUE(Send(e, "Play"));
+    // A copy, because the emitter's own list empties when the sounds are released.
+    const auto sounds = e->containers;
+    ASSERT_EQ(sounds.size(), 2u);
+    frames(3);
+    EXPECT_TRUE(Send(e, "Pause"));
+    for (auto& c : sounds) EXPECT_FALSE(c->Source()->isPlaying());
+    // Three seconds is longer than either clip, so only the pause can still hold them.
+    seconds(3);
+    for (auto& c : sounds) EXPECT_TRUE(c->IsHeld());
+    EXPECT_TRUE(Send(e, "Resume"));
+    for (auto& c : sounds) EXPECT_TRUE(c->Source()->isPlaying());
+    // Both clips have most of their time left, so a release in the next frame is the abort's doing.
+    EXPECT_TRUE(Send(e, "Abort"));
+    frames(1);
+    for (auto& c : sounds) EXPECT_TRUE(!c->IsHeld() && Idle(c->Source()));
+    EXPECT_TRUE(e->containers.empty());
+}
+
+TEST_F(EmitterTest, TheRemoteEmitterPlaysItsEntryOnItsEvent) {
+    auto* r = Make("Remote")->addComponent<RemoteSoundEmmiter>();
+    r->resource = Entry("a", "half", "Bright");
+    // A bare clip would play at pitch 1, so 2 shows that the entry itself was used.
+    r->resource.Pitch = 2;
+    EXPECT_TRUE(Send(r, "PlayAudioBank"));
+    ASSERT_EQ(Played(), (std::vector<std::string>{"half"}));
+    EXPECT_FLOAT_EQ(engine::audio::playLog()[0].pitch, 2);
 }
 
 // A bare clip through the entry at positionPlay, or on the default source at pitch 1; both
@@ -537,6 +582,14 @@
     EXPECT_EQ(Manager()->_speakers["bird"], e->containers[0]);
     EXPECT_EQ(Manager()->ObjectOf(e->containers[1]->Source())->transform()->position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(e->containers[1]->id, "Bright");
+    // Both sounds outlast two frames, so it is the abort event that empties the list and the
+    // speaker.
+    frames(2);
+    ASSERT_EQ(e->containers.size(), 2u);
+    EXPECT_TRUE(Send(e, "Abort"));
+    frames(1);
+    EXPECT_TRUE(e->containers.empty());
+    EXPECT_EQ(Manager()->_speakers["bird"], nullptr);
 
     auto* radio = engine::world::findObject("Radio")->getComponent<RemoteSoundEmmiter>();
     ASSERT_NE(radio, nullptr);
